The app delegate proxy tests use a delegate that has neither the older open-URL form nor user-activity continuation. They therefore check how the proxy stands in for those methods, but not whether a real implementation is still called. A proxy that swallowed these calls would pass while breaking an app's own link handling.

Please cover a delegate that has these methods: the calls and their arguments arrive, a refusal comes back as NO, and campaigns are still counted. Also check that open-URL options arrive, and that links reach the delegate when the proxy is switched off.

The test delegate decides which callbacks it has through implements(). At present that function answers true for DelegateOp::OpenURL while answersOpenURL is set, and for HandleEventsForBackgroundURLSession. For every other operation it answers false, including OpenURLWithSourceApplication and ContinueUserActivity. The class comment says so plainly: the delegate has neither the older open-URL form nor user-activity continuation.

That choice is deliberate and useful, because it shows how the proxy answers when the delegate has no method. The cost is that the opposite case has no coverage for these two operations. An application that does implement them expects the proxy to report the link and then step aside, and no delegate in these tests can record whether that happens.

A faulty proxy makes the gap concrete. Suppose it reports a link that arrives through the older form, answers YES and never calls the delegate. With the present delegate this looks correct, since implements() is false for that operation and there is nothing to call. In an app with its own handler, the same proxy would leave the user on the wrong screen while analytics looked healthy.

There is a smaller gap of the same nature in the form the delegate does have. openURL leaves its ns::Dictionary parameter unnamed and records only the URL, and the first test delivers an empty dictionary. A hook that forwarded an empty dictionary in place of the real options would go unnoticed. The delegate also returns a fixed true, so it can never refuse a link.

I want the existing cases to keep their meaning, so the delegate's defaults must stay as they are. Two new switches, answersOlderOpenURL and answersUserActivity, start as false and join the condition in implements(). A test that does not touch them gets the same answers from implements() as today. This follows the pattern that answersOpenURL already sets.

A second delegate class would be the alternative. It would need its own recording members, and the fixture hands one delegate_ to the application before the engine starts, so I would have to replace it or add another fixture. Switches on the existing class avoid that, and they also let a single test compare the delegate with and without a method.

The return value becomes a member called answer, which starts as true and is shared by the URL and activity methods. It matters because a missing method and a cooperative delegate can both produce YES: the proxy probably answers YES itself when the delegate lacks the method. Only a refusal separates the delegate's answer from one that the proxy makes up, so both new tests end with answer set to false and expect false from the delivery.

For the older form, the input is the link "hybridexample://open?utm_source=mail" with the source application "com.example.mail" and the annotation "note". With the present delegate, implements() is false and the class has no override that could record anything. With answersOlderOpenURL set, openedOlder holds exactly that link, olderSource is "com.example.mail", olderAnnotation reads "note", and the delivery returns true with one campaign counted. After the refusal the same delivery returns false, openedOlder has two entries and the campaign count is 2.

I also check in that test that opened stays empty. The delegate has the current form as well, so a proxy that translated the older call into the newer one would reach a method of the app, but the wrong one. The link alone would not reveal this if both methods wrote to the same list, which is why the older form records into separate members.

For continuation I deliver a web activity and then one of type "com.example.reading". The first has a webpage URL and gives one campaign. The second has no link, so the count stays at 1, yet it still has to reach the delegate, because the proxy's lack of interest in an activity is no reason to drop it. The delegate stores the shared pointers, and comparing them with web and reading shows that the same objects arrive in the same order.

The restoration handler is part of that contract too. The delegate calls it at once, just as its background-session method does with the completion, and the test expects two runs after two deliveries. The delegate does not guard against an empty handler, so the new test passes a real one each time. The log line about a missing continuation implementation should not appear at all here, because the method exists. The test also sets up a fresh class registry with the runtime classes before installing the proxy, as the neighbouring activity test does.

The switched-off proxy deserves the same treatment. Today that test discards the result of its open-URL delivery and checks only that no campaign is counted, so it never shows that the link arrived. I now expect true and the link in opened. For the older form, Application::deliver falls back to the base delegate's NO when no hook is installed and the method is missing, so the first delivery gives false. Once answersOlderOpenURL is set, the next one gives true, because deliver asks implements() on every call. Both deliveries come before the check for zero campaigns.

Turning a method on after proxyOriginalDelegate is safe in that case only because no hook is involved. In the two new tests with an active proxy I set the switch before installing it. Whether the proxy looks at the delegate at installation or at each call still has to be checked, and an application has its methods from the start anyway, so this order is also the realistic one.

Two tests need the older-form delivery, so it goes into the fixture as a small helper with a fixed source application and annotation. The options comparison in the first test uses Dictionary's own equality on the whole dictionary, so an altered value, a lost key or an extra key would fail it. Finally, the opening comment and the class comment both say that the delegate lacks the two methods; they have to say instead that a test can turn them on.

@@ -3,9 +3,10 @@
  * campaign events while still forwarding each call to the app's own delegate. The fixture starts
  * an engine with a test delegate on a scoped application and counts campaign events through the
  * facade's listener. Each test chooses the Info.plist switch, when it sets one, before calling
- * proxyOriginalDelegate. Delegate implements only open-URL (while allowed) and background
- * sessions, so calls for the older open-URL form and user-activity continuation show how the proxy
- * answers when the delegate has no method.
+ * proxyOriginalDelegate. Delegate implements open-URL (while allowed) and background sessions; the
+ * older open-URL form and user-activity continuation are off unless a test turns them on, so calls
+ * for them show both how the proxy answers when the delegate has no method and what it passes on
+ * when the delegate has one.
  */
 #include "sdk/analytics/NEBAAppDelegateProxy.h"
 
@@ -21,21 +22,39 @@
 
 using ui::DelegateOp;
 
-// A delegate that has the current open-URL form and background-session events, but neither the
-// older open-URL form nor user-activity continuation.
+// A delegate that has the current open-URL form and background-session events. It has the older
+// open-URL form and user-activity continuation only when a test turns them on.
 class Delegate : public ui::ApplicationDelegate {
 public:
     // answersOpenURL lets a test withdraw the open-URL method between deliveries, as in the last
     // step of the first test.
     bool implements(DelegateOp op) const override {
         return (op == DelegateOp::OpenURL && answersOpenURL) ||
+               (op == DelegateOp::OpenURLWithSourceApplication && answersOlderOpenURL) ||
+               (op == DelegateOp::ContinueUserActivity && answersUserActivity) ||
                op == DelegateOp::HandleEventsForBackgroundURLSession;
     }
     bool openURL(ui::Application&, const std::optional<ns::URL>& url,
-                 const ns::Dictionary&) override {
+                 const ns::Dictionary& options) override {
         // A missing URL is stored as an empty string, so the call is still counted.
         opened.push_back(url ? url->absoluteString() : "");
-        return true;
+        openedOptions = options;
+        return answer;
+    }
+    bool openURLWithSourceApplication(ui::Application&, const std::optional<ns::URL>& url,
+                                      const std::string& sourceApplication,
+                                      const ns::Value& annotation) override {
+        openedOlder.push_back(url ? url->absoluteString() : "");
+        olderSource = sourceApplication;
+        olderAnnotation = annotation;
+        return answer;
+    }
+    bool continueUserActivity(ui::Application&, const std::shared_ptr<ui::UserActivity>& activity,
+                              const ui::RestorationHandler& restorationHandler) override {
+        activities.push_back(activity);
+        // Called at once, so a test can count the runs; the test must pass a real handler.
+        restorationHandler({});
+        return answer;
     }
     void handleEventsForBackgroundURLSession(ui::Application&, const std::string& identifier,
                                              const ui::CompletionHandler& completion) override {
@@ -44,7 +63,17 @@
         completion();
     }
     bool answersOpenURL = true;
+    bool answersOlderOpenURL = false;
+    bool answersUserActivity = false;
+    // What the URL and activity methods return.
+    bool answer = true;
     std::vector<std::string> opened;
+    // The options, source application and annotation are those of the latest call.
+    ns::Dictionary openedOptions;
+    std::vector<std::string> openedOlder;
+    std::string olderSource;
+    ns::Value olderAnnotation;
+    std::vector<std::shared_ptr<ui::UserActivity>> activities;
     std::vector<std::string> sessions;
 };
 
@@ -68,6 +97,12 @@
     // seenNamed runs the loop first, so campaigns queued by a delivery are counted.
     size_t campaigns() { return seenNamed("_cmp").size(); }
 
+    // Opens the link through the older form, with a fixed source application and annotation.
+    bool deliverOlderOpenURL(const std::string& link) {
+        return application_->deliver<DelegateOp::OpenURLWithSourceApplication>(
+            ns::URL::parse(link), std::string("com.example.mail"), ns::Value("note"));
+    }
+
     ns::ScopedSharedInstance<ui::Application> application_;
     std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
 };
@@ -79,9 +114,12 @@
     enableProxy(ns::Value("no"));  // not a number: enabled
     NEBAAppDelegateProxy::proxyOriginalDelegate(delegate_, NEBAnalytics::handleOpenURL);
     const std::string link = "hybridexample://open?utm_source=mail";
-    // The URL reaches both the delegate and analytics, and the delegate's own answer, true, is
-    // returned.
-    EXPECT_TRUE(application_->deliver<DelegateOp::OpenURL>(ns::URL::parse(link), ns::Dictionary{}));
+    const ns::Dictionary openOptions{
+        {ui::kApplicationOpenURLOptionsSourceApplicationKey, ns::Value("com.example.mail")}};
+    // The URL reaches both the delegate, with its options, and analytics, and the delegate's own
+    // answer, true, is returned.
+    EXPECT_TRUE(application_->deliver<DelegateOp::OpenURL>(ns::URL::parse(link), openOptions));
+    EXPECT_TRUE(delegate_->openedOptions == openOptions);
     EXPECT_EQ(delegate_->opened, std::vector<std::string>{link});
     EXPECT_EQ(campaigns(), 1u);
     EXPECT_EQ(heard, std::vector<std::string>{link});
@@ -98,6 +136,25 @@
     EXPECT_FALSE(
         application_->deliver<DelegateOp::OpenURL>(ns::URL::parse(link), ns::Dictionary{}));
     EXPECT_EQ(campaigns(), 3u);
+}
+
+TEST_F(AppDelegateProxyTest, TheOlderOpenURLFormReachesADelegateThatHasIt) {
+    delegate_->answersOlderOpenURL = true;
+    NEBAAppDelegateProxy::proxyOriginalDelegate(delegate_, NEBAnalytics::handleOpenURL);
+    const std::string link = "hybridexample://open?utm_source=mail";
+    EXPECT_TRUE(deliverOlderOpenURL(link));
+    EXPECT_EQ(delegate_->openedOlder, std::vector<std::string>{link});
+    EXPECT_EQ(delegate_->olderSource, "com.example.mail");
+    EXPECT_EQ(delegate_->olderAnnotation.stringValue(), "note");
+    // The call is not turned into the current form, which the delegate has as well.
+    EXPECT_TRUE(delegate_->opened.empty());
+    EXPECT_EQ(campaigns(), 1u);
+
+    // A refusal can only be the delegate's own answer; the link is reported all the same.
+    delegate_->answer = false;
+    EXPECT_FALSE(deliverOlderOpenURL(link));
+    EXPECT_EQ(delegate_->openedOlder.size(), 2u);
+    EXPECT_EQ(campaigns(), 2u);
 }
 
 TEST_F(AppDelegateProxyTest, WebActivitiesAreReportedAndMissingHandlersSaidOnce) {
@@ -124,6 +181,30 @@
     EXPECT_EQ(campaigns(), 2u);
 }
 
+TEST_F(AppDelegateProxyTest, ActivitiesReachADelegateThatContinuesThem) {
+    ns::ScopedSharedInstance<rt::ClassRegistry> classes;
+    ui::Application::registerRuntimeClasses(rt::ClassRegistry::shared());
+    delegate_->answersUserActivity = true;
+    NEBAAppDelegateProxy::proxyOriginalDelegate(delegate_, NEBAnalytics::handleOpenURL);
+    auto web = std::make_shared<ui::UserActivity>(ui::kUserActivityTypeBrowsingWeb);
+    web->setWebpageURL(ns::URL::parse("https://example.invalid/p?gclid=abc"));
+    auto reading = std::make_shared<ui::UserActivity>("com.example.reading");
+    int restorations = 0;
+    const ui::RestorationHandler restore = [&](const auto&) { ++restorations; };
+    EXPECT_TRUE(application_->deliver<DelegateOp::ContinueUserActivity>(web, restore));
+    EXPECT_EQ(campaigns(), 1u);
+    // An activity without a link is not reported, but the delegate still gets it and may refuse.
+    delegate_->answer = false;
+    EXPECT_FALSE(application_->deliver<DelegateOp::ContinueUserActivity>(reading, restore));
+    EXPECT_EQ(campaigns(), 1u);
+    const std::vector<std::shared_ptr<ui::UserActivity>> delivered{web, reading};
+    EXPECT_TRUE(delegate_->activities == delivered);
+    EXPECT_EQ(restorations, 2);
+    EXPECT_EQ(logLines("Implementation of application:continueUserActivity:restorationHandler: "
+                       "not found"),
+              0u);
+}
+
 TEST_F(AppDelegateProxyTest, BackgroundSessionsOfOthersReachTheDelegate) {
     NEBAAppDelegateProxy::proxyOriginalDelegate(delegate_, NEBAnalytics::handleOpenURL);
     int completions = 0;
@@ -143,8 +224,15 @@
     EXPECT_FALSE(
         application_->isHookInstalled(DelegateOp::OpenURL, NEBAAppDelegateProxy::kHookOwner));
     EXPECT_FALSE(application_->delegateRespondsTo(DelegateOp::ContinueUserActivity));
-    application_->deliver<DelegateOp::OpenURL>(ns::URL::parse("hybridexample://x?utm_source=a"),
-                                               ns::Dictionary{});
+    const std::string link = "hybridexample://x?utm_source=a";
+    EXPECT_TRUE(application_->deliver<DelegateOp::OpenURL>(ns::URL::parse(link), ns::Dictionary{}));
+    EXPECT_EQ(delegate_->opened, std::vector<std::string>{link});
+    // The older form is left to the delegate too: NO while it lacks the method, then its own
+    // answer.
+    EXPECT_FALSE(deliverOlderOpenURL(link));
+    delegate_->answersOlderOpenURL = true;
+    EXPECT_TRUE(deliverOlderOpenURL(link));
+    EXPECT_EQ(delegate_->openedOlder, std::vector<std::string>{link});
     EXPECT_EQ(campaigns(), 0u);
     EXPECT_TRUE(logs().contains("Nebula Analytics App Delegate Proxy is disabled."));
 }
